After ReadHead, a ReadAt that starts inside the head but runs past its end ignores the head and asks the file for the whole range, including bytes already in memory. Such a read should take its leading bytes from the head and ask the file only for the rest. The head must also stay trustworthy for this wider use. After a WriteAt that comes short, it should no longer answer for the bytes that were not confirmed as written. After a failed Sync, it should not answer reads at all until it is read again.

ReadAt treats the head as all or nothing. It copies from memory only when offset is below headSize and size is at most headSize - offset. If the range reaches even one byte past the head, the whole request goes to ReadPastHeadAt, and the file delivers bytes that the stream already holds.

Take a file of 100 bytes with a head of 64, and a ReadAt of 200 bytes at offset 50. Today 200 is compared with 14, the test fails, and the file is asked for 200 bytes at offset 50. It has 50 to give, so the result is 50. With the head used for its share, 14 bytes come from memory and the file is asked for 186 bytes at offset 64. It gives 36, and the result is still 50.

The gain is larger when the head holds the whole file. With a head of 100 bytes on that same file, the same request gets 50 bytes from memory, and the file is asked only for what lies at offset 100, where nothing is left. ReadPastHeadAt probably needs one call to fetch the last bytes and another to find the end, so a reader that asks generously near the end of a small file should save a call.

There is also a consistency argument. The header says that changes other descriptors make to the head's bytes are not seen after ReadHead. At present that depends on the length of the read: a short read inside the head gives the remembered bytes, while a longer one from the same offset gives whatever the file holds now. Afterwards both give the remembered bytes for the part inside the head. A caller could notice this, but it matches the documented behaviour, and uTiffFile already calls ReadPastHeadAt for a block, which bypasses the head by design.

Because the head starts at the beginning of the file, the part of a range that it covers is always the leading part. One subtraction and a minimum are therefore enough, with zero for a range that starts at or past headSize. WriteAt needs the same arithmetic when it copies written bytes into the head, so I put it in one small function, BytesWithinHead, in the unnamed namespace. Extending the head to cover the longer read would be the alternative, but that would allocate and keep data nobody asked to keep, and ReadHead leaves the head's size to the caller.

Relying on the head for more reads makes its accuracy matter more. WriteAt copies the written bytes into the head but leaves headSize alone when the write comes short. Suppose the head is 64 bytes and a write of 32 bytes at offset 16 reports only 8 written. The head then has new bytes at 16 to 23 and old ones from 24 on, although the host does not say what the failed call left there. A read of 8 bytes at 24 already returns the old bytes from memory today, and longer reads that now go to the file would begin to do so too.

So a short write should end the head where the confirmed bytes end. In that example headSize becomes 24: a read at 24 goes to the file, and a read of 8 bytes at 20 takes 4 from memory and 4 from the file. Bytes before the write stay in the head. If the confirmed bytes already reach the end of the head, headSize does not change. A write refused outright, for instance on a stream opened for reading, also shortens the head to its offset. That costs later calls but gives no wrong bytes, and I prefer it to sorting error numbers by whether they could have touched the file.

A failed Sync raises the same doubt over a wider area. Bytes that WriteAt reported as written may not have reached the storage, and some systems may later give back older contents. Sync does not know which ranges were affected, so setting headSize to zero is the honest answer. The buffer can stay allocated, since a head of zero bytes answers no read, and a later ReadHead can fill the head again.

The remaining cases hold. A read of size zero still returns zero without asking the file. A read wholly inside the head still returns size without a call. If the file part fails or comes short, ReadAt returns the head's bytes plus whatever arrived, and ReadPastHeadAt records any error. That fits the header's promise to return how many bytes arrived, though such a failure can now come with a nonzero count.

Tests should pin down a read across the head's end, one past the end of a file that the head covers completely, and a crossing read after another descriptor changes a byte inside the head and one beyond it: the first change stays unseen and the second appears. A refused write on a stream opened for reading, followed by an outside change at that offset, shows that the head was shortened. The existing tests still have to be checked for any that expects a crossing read to show outside changes within the head.

@@ -89,6 +89,16 @@
     return done;
 }
 
+// How many of the size bytes at offset lie within a head of headSize bytes. The head starts
+// where the file does, so they are the first bytes of the range; 0 when the range starts at or
+// past the head's end.
+std::size_t BytesWithinHead(std::uint64_t offset, std::size_t size, std::size_t headSize) {
+    if (offset >= headSize) {
+        return 0;
+    }
+    return std::min(size, headSize - static_cast<std::size_t>(offset));
+}
+
 } // namespace
 
 void TuFileStream::ReadHead(std::size_t size) {
@@ -108,11 +118,15 @@
 
 std::size_t TuFileStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    if (size > 0 && offset < headSize && size <= headSize - offset) {
-        std::memcpy(bytes, head.get() + offset, size);
+    // The head gives the leading bytes that it holds; the file is asked only for the rest.
+    const std::size_t kept = BytesWithinHead(offset, size, headSize);
+    if (kept > 0) {
+        std::memcpy(bytes, head.get() + offset, kept);
+    }
+    if (kept == size) {
         return size;
     }
-    return ReadPastHeadAt(offset, buffer, size);
+    return kept + ReadPastHeadAt(offset + kept, bytes + kept, size - kept);
 }
 
 std::size_t TuFileStream::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -135,15 +149,22 @@
                                              return file.WriteAt(at, bytes + done, size - done);
                                          });
     // The head takes the bytes that reached the file where they fall within it.
-    if (written > 0 && offset < headSize) {
-        const auto start = static_cast<std::size_t>(offset);
-        std::memcpy(head.get() + start, bytes, std::min(written, headSize - start));
+    const std::size_t kept = BytesWithinHead(offset, written, headSize);
+    if (kept > 0) {
+        std::memcpy(head.get() + offset, bytes, kept);
+    }
+    // What a write that came short left in the file after those bytes is not known: the head
+    // ends before them, so that reads of them go to the file.
+    if (written < size && offset + written < headSize) {
+        headSize = static_cast<std::size_t>(offset + written);
     }
     return written;
 }
 
 bool TuFileStream::Sync() {
     if (const int failure = file.Sync(); failure != TuOsNoError) {
+        // Any byte written before may be lost, so the head no longer answers for the file.
+        headSize = 0;
         error = failure;
         return false;
     }
